A new data file can currently be given a name that the program reserves for the files it keeps beside a data file: the journal (`figures.QMV.journal`), a journal set aside (`figures.QMV.journal.unmatched`, `.unmatched-2` and so on) and the copy made by a repair (`figures.QMV.tail`). Figures saved under such a name can be taken for leftovers of `figures.QMV` and removed or get in the way of its repair. Refuse these names for a new data file, with the same kind of message that a name ending in `.json` gets. Existing files must still open whatever they are called.

`MayNameDataFile` guards a new data file against a misleading name, but it only thinks of foreign formats. Once `creating` is true and the last dot lies in the last path part, it takes the text after that dot, lowercases it and compares it with the endings in `kKinds`, among them `pdf`, `svg` and `png`. Anything else reaches the final `return true`. The names the program itself puts beside a data file are not considered at all.

That matters because those names have a meaning to the store. `journal.h` says that a journal which was never finished is simply removed when the data file next to it is rolled back. If someone creates a data file called `figures.QMV.journal`, its contents are no journal, so the next program that locks `figures.QMV` probably deletes it as an unfinished one. The `.tail` case is milder but still bad: `RepairDataFile` builds `report.tailPath` from the data file's path plus `.tail`, and it treats an empty regular file there as the remains of a stopped repair. A freshly created data file with no figures yet is just such an empty file.

Take `figures.QMV.journal` with `creating` true. Today `extension` becomes `journal`, no entry of `kKinds` matches, and the function returns true. With the new check it returns false, and `why` reads "figures.QMV.journal would be a new data file named as the journal of a data file is: give the data file a name ending in .QMV, as figures.QMV". For `figures.QMV.journal.unmatched-2`, `extension` is `unmatched-2` today and is accepted as well; the new check drops the `-2`, finds the ending `.journal.unmatched` and refuses the name as that of a journal set aside.

The obvious shortcut is to add `journal` and `tail` as two more rows of `kKinds`. That does not cover journals set aside, because their ending spans two dots and may carry a number, while the table sees only what follows the last dot. I prefer a small helper, `CompanionKind`, that looks at the whole name and answers with a description or an empty view. The refusal sentence then moves into a lambda, `namedAs`, so that both checks share one wording, and the text for the four foreign formats stays exactly as it is.

I compare the companion endings with their letter case as written, unlike the foreign ones. The program makes these names itself, always in lower case, so on a case-sensitive file system `figures.QMV.TAIL` is never confused with a repair's copy. The foreign endings are typed by people in any case, which is why the lowercasing stays for them. The number is stripped only when digits follow a hyphen: `.unmatched-` with nothing after it is not a name the journal code would make, and it passes.

The new check sits after the early return, so it applies only to new files. Callers such as the cost command and the window's argument handling pass false for `creating`, and they get the same answer as before. A path like `a.tail/figures` also leaves through that early return, since a slash follows its last dot. An existing file that already has one of these names can therefore still be opened, which matters to anyone who has stored figures under one.

The ending `.tail` would now be known in two places, the name check and the repair, and they must agree. I give it one constant, `kTailEnding`, and have `RepairDataFile` use it, so the path it builds remains the data file's path followed by `.tail`. The journal's endings belong to the journal code, whose header documents them but offers no constant, so the helper spells them out with a comment that says where they come from.

A test should pin down refusals with `creating` true for `figures.QMV.journal`, `figures.QMV.journal.unmatched`, `figures.QMV.journal.unmatched-2` and `figures.QMV.tail`, including one full message. It should also check that the same names pass with `creating` false, that `a.tail/figures` and `figures.QMV` pass with it true, and that the message for a `.json` name is unchanged.

@@ -43,6 +43,24 @@
 // Record 1 starts at byte 0, and record 3 starts 2 * kRecordLength bytes in.
 std::int64_t Offset(std::int64_t n) {
   return (n - 1) * kRecordBytes;
+}
+
+// What a repair adds to the data file's path to name the copy of the bytes it cuts off.
+constexpr std::string_view kTailEnding = ".tail";
+
+// What the program itself keeps beside a data file under a name that ends as this one does; ""
+// for any other name. The journal endings are those that journal.h describes. Letter case counts,
+// because the program always makes these names in lower case.
+std::string_view CompanionKind(std::string_view name) {
+  if (name.ends_with(".journal")) return "the journal of a data file";
+  if (name.ends_with(kTailEnding)) return "the tail of a repaired data file";
+  // Further journals set aside are numbered, as in ".journal.unmatched-2": the number is dropped
+  // before the ending is compared.
+  const std::size_t last = name.find_last_not_of("0123456789");
+  if (last != std::string_view::npos && last + 1 < name.size() && name[last] == '-')
+    name = name.substr(0, last);
+  if (name.ends_with(".journal.unmatched")) return "a journal set aside";
+  return {};
 }
 
 std::string DamageText(const std::string& path, std::int64_t size) {
@@ -107,6 +125,13 @@
   // part: in "a.b/figures" a "/" follows the dot, so the name passes.
   if (!creating || dot == std::string::npos || path.find('/', dot) != std::string::npos)
     return true;
+  const auto namedAs = [&](std::string_view kind) {
+    return refuse(path + " would be a new data file named as " + std::string(kind) +
+                  " is: give the data file a name ending in .QMV, as figures.QMV");
+  };
+  // A data file named as a journal or a tail could be taken for one that belongs to the data file
+  // beside it, and be removed or written over.
+  if (const std::string_view kind = CompanionKind(path); !kind.empty()) return namedAs(kind);
   std::string extension = path.substr(dot + 1);
   // The ending is compared case-insensitively, so "Team.JSON" is refused as well.
   for (char& c : extension)
@@ -116,12 +141,8 @@
       {"pdf", "a PDF document"},
       {"svg", "an SVG image"},
       {"png", "a PNG image"}};
-  for (const auto& [ending, kind] : kKinds) {
-    if (extension == ending) {
-      return refuse(path + " would be a new data file named as " + std::string(kind) +
-                    " is: give the data file a name ending in .QMV, as figures.QMV");
-    }
-  }
+  for (const auto& [ending, kind] : kKinds)
+    if (extension == ending) return namedAs(kind);
   return true;
 }
 
@@ -551,7 +572,7 @@
   if (!file.ReadAt(report.records * kRecordBytes, tail.data(), tail.size(), &why)) {
     return fail(why.number, path + ": " + why.description);
   }
-  report.tailPath = path + ".tail";
+  report.tailPath = path + std::string(kTailEnding);
   RecordFile copy;
   // An empty tail (left by a repair that was stopped) holds nothing to keep.
   struct stat old {};
